Turning the mouse wheel over a window's client area does not scroll it, even when the window has standard scroll bars. Over a bar, the wheel reaches the program as a thumb move that no drag ever finishes.

The wheel should scroll through the visible bars with the same line messages as the arrows, using the desktop's lines-per-notch setting, and by pages while Ctrl or Shift is held. Sideways movement belongs to the horizontal bar, and over a bar any wheel movement scrolls that bar. Small touchpad movements should add up. A disabled window, a held thumb or an empty range should ignore the wheel.

The bars here are Qt scroll bars that, as the opening comment says, never move by themselves: they report what the user does, and the program sets the position. That leaves the wheel with no proper place. The message set in the platform header has no wheel message, so a program written against it can only learn of the wheel through WM_VSCROLL and WM_HSCROLL.

Over the client area nothing turns the wheel into such a message. The widget for the client area declares handlers for mouse presses, releases, moves and keys, but none for the wheel, and the frame has none either. The event therefore most likely travels from the surface to the frame and ends there unused.

Over a bar, Qt's default handling applies. Qt computes a new slider position and triggers SliderMove, which codeOf most likely maps to SB_THUMBTRACK. The handler in makeBar then takes sliderPosition() as the position, exactly as it does in a drag. No button is down, though, so no release follows, and the program is told of a drag that never ends. A program that moves only when the thumb is dropped would not scroll at all.

I want the wheel to be a series of line steps, because a program with a standard bar already has to handle those for the arrows. It also suits the rule that the program owns the position: a step says what the user asked for, and the program answers by setting the bar. Sending an absolute position would instead depend on Qt's idea of a step matching the program's.

The steps go through triggerAction on the bar, with the same single-step and page-step actions that the arrows and the trough use. I could call PostMessage directly from the wheel code, but that would duplicate the choice of message and the position sent with it. Through triggerAction the existing connection does that work, and it only queues messages, so no window procedure runs inside Qt's event delivery.

To catch the events I use an event filter rather than a QScrollBar subclass with its own wheelEvent. A subclass would only see the wheel over the bar, and the client area is where people mostly turn it. Handling it in the frame or surface class would mean changing headers that other files share. A filter object can watch both the bar and the frame, and makeBar has both at hand. The filter is a QObject child of the bar, so it is destroyed with it.

With two bars there are two filters on the same frame, so each must know which events are its own. I compare the absolute x and y parts of angleDelta(). If x is larger, the movement is sideways and belongs to the horizontal bar; otherwise it belongs to the vertical one. A slanted touchpad movement then scrolls in one direction instead of drifting in both. Over the bar itself the filter skips this test, since someone who points at a horizontal bar and turns an ordinary wheel clearly means that bar.

A hidden bar must not answer, because its window is not offering that direction. The filter returns false there, so the event carries on as it does today. When it does take an event, it accepts it and returns true. That keeps Qt's own SliderMove from following over the bar, and it keeps an enclosing frame from scrolling as well if one window sits inside another's Qt window.

Three cases are taken but produce no steps. The first is a window with WS_DISABLED set: Qt may still pass the event up to the frame's filter, so the filter has to check the style itself. The second is a held thumb, where a step in the middle of a drag would pull the thumb away from the pointer. The third is a bar whose minimum equals its maximum, which has nowhere to go. Returning false in these cases would let Qt handle the wheel over the bar and bring the stray thumb move back.

The number of lines per notch comes from QApplication::wheelScrollLines(), so the desktop's setting is respected. One notch is 120 in angleDelta(), but touchpads and fine wheels send less at a time. Each filter therefore keeps a remainder, measured in 120ths of a step, and triggers a step only when a whole one has built up. With Ctrl or Shift held, a notch counts as one page, since Qt's own scroll bars also treat those keys as a request for pages.

Take a vertical bar at position 10 in a range from 0 to 40, three lines per notch, and one notch towards the user, so y is -120. At present that most likely gives the program nothing over the client area, and one SB_THUMBTRACK with position 13 over the bar. With the filter, the remainder becomes -360, nSteps is -3, and SliderSingleStepAdd is triggered three times. The program gets three SB_LINEDOWN messages in either place, and the remainder is back at 0.

Now take a touchpad that sends y as -30 four times. The first event brings the remainder to -90 and no step. The second makes it -180, which gives one step down and leaves -60. The third and fourth give one step each and leave 0, so four quarter notches add up to the same three lines as a full one. If the user reverses with +40 while -60 is left over, the old remainder is dropped first; 40 times 3 is 120, and the first step up comes at once instead of being swallowed by leftover travel.

The sign needs care. In Qt a positive y means the wheel turned away from the user and a positive x means a move to the left, and both lead towards the minimum of the bar. Positive steps therefore use the Sub actions and negative steps the Add actions, for either bar. A reversed range needs nothing extra, because the wheel only asks for steps in the same directions as the arrows.

Tests can send a QWheelEvent through QApplication to the frame and to the bar, then look at the messages the window receives. They should pin down three SB_LINEDOWN for one notch when wheelScrollLines() is 3, the quarter-notch sequence, one SB_PAGEDOWN with Ctrl, and WM_HSCROLL for a sideways movement. They should also check that nothing arrives for a disabled window or during a drag, and that the wheel over the bar yields no SB_THUMBTRACK. The existing calls that set ranges and positions never involve wheel events, so what they expect should be unaffected.

@@ -1,10 +1,14 @@
 // The standard scroll bars of a top-level window, on Qt scroll bars that never move by
-// themselves: they report the user's actions, and the program sets the position.
+// themselves: they report the user's actions, and the program sets the position. The mouse wheel,
+// over a bar or elsewhere in the window, is reported as steps of the bar it belongs to.
 #include "platform/widgets.h"
 
+#include <QApplication>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -12,6 +16,8 @@
 
 bool s_bSetting = false; // the layer itself is changing a bar, not the user
 int s_nDepth = 0;        // bars shown or hidden from inside the WM_SIZE that showing one sent
+
+const int WHEEL_NOTCH = 120; // what angleDelta gives for one notch of an ordinary wheel
 
 // Anything but SB_VERT gets the horizontal state, so outside callers have nBar checked by validBar
 // first.
@@ -45,6 +51,26 @@
     return -1;
 }
 
+// Watches a bar and its frame for the mouse wheel. Qt offers the frame the wheel events that the
+// widgets inside it leave alone, so a wheel turned over the client area arrives here too. The bar
+// owns its filter.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(HWND hwnd, int nBar, QScrollBar *pBar)
+        : QObject(pBar), m_hwnd(hwnd), m_nBar(nBar), m_pBar(pBar) {}
+
+  protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override;
+
+  private:
+    void turn(int nDelta, bool bPages);
+
+    HWND m_hwnd;
+    int m_nBar;
+    QScrollBar *m_pBar;
+    int m_nRest = 0; // movement too small for a step so far, in 1/WHEEL_NOTCH of a step
+};
+
 // The ends are sorted because a program may give them reversed: 10 to 0 becomes 0 to 10 for Qt.
 // Changing the range or value makes Qt emit signals, and s_bSetting keeps the handlers from taking
 // them for the user's.
@@ -60,6 +86,9 @@
     Qt::Orientation o = nBar == SB_VERT ? Qt::Vertical : Qt::Horizontal;
     QScrollBar *pBar = new QScrollBar(o, hwnd->pFrame);
     pBar->setFocusPolicy(Qt::NoFocus);
+    WheelFilter *pFilter = new WheelFilter(hwnd, nBar, pBar);
+    pBar->installEventFilter(pFilter);
+    hwnd->pFrame->installEventFilter(pFilter);
     UINT uMsg = nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     QObject::connect(pBar, &QAbstractSlider::actionTriggered, pBar,
                      [hwnd, nBar, pBar, uMsg](int a) {
@@ -67,7 +96,8 @@
                              return;
                          int nCode = codeOf(a);
                          // During a drag the program needs the thumb's place; for other actions
-                         // the stored position is sent.
+                         // the stored position is sent. Qt would make the wheel a move too, but
+                         // WheelFilter has turned it into steps by then.
                          int nPos = a == QAbstractSlider::SliderMove ? pBar->sliderPosition()
                                                                      : barState(hwnd, nBar).nPos;
                          if (nCode >= 0)
@@ -128,6 +158,48 @@
     return isLive(hwnd) && (nBar == SB_VERT || nBar == SB_HORZ);
 }
 
+// A step is a line, or a page when bPages is set. The steps go through triggerAction, so the
+// program gets the messages that a click on an arrow or beside the thumb gives it.
+void WheelFilter::turn(int nDelta, bool bPages) {
+    // What is left over from one direction must not delay the first step in the other.
+    if ((m_nRest < 0 && nDelta > 0) || (m_nRest > 0 && nDelta < 0))
+        m_nRest = 0;
+    m_nRest += nDelta * (bPages ? 1 : QApplication::wheelScrollLines());
+    int nSteps = m_nRest / WHEEL_NOTCH;
+    m_nRest -= nSteps * WHEEL_NOTCH;
+    // Qt counts away from the user and to the left as positive: both lead towards the minimum.
+    QAbstractSlider::SliderAction action;
+    if (bPages)
+        action = nSteps > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    else
+        action = nSteps > 0 ? QAbstractSlider::SliderSingleStepSub
+                            : QAbstractSlider::SliderSingleStepAdd;
+    for (int n = std::abs(nSteps); n > 0; n--)
+        m_pBar->triggerAction(action);
+}
+
+bool WheelFilter::eventFilter(QObject *pWatched, QEvent *pEvent) {
+    if (pEvent->type() != QEvent::Wheel || !isLive(m_hwnd) || m_pBar->isHidden())
+        return false;
+    QWheelEvent *pWheel = static_cast<QWheelEvent *>(pEvent);
+    QPoint ptDelta = pWheel->angleDelta();
+    // A slanted movement on a touchpad counts only for the direction in which it is longer.
+    bool bSideways = std::abs(ptDelta.x()) > std::abs(ptDelta.y());
+    // In the rest of the window each bar answers its own direction. Over the bar itself any
+    // movement will do, so that an ordinary wheel can work a horizontal bar.
+    if (pWatched != m_pBar && bSideways != (m_nBar == SB_HORZ))
+        return false;
+    // The event is taken even when it has no effect, or Qt would move the thumb for it.
+    pWheel->accept();
+    if ((m_hwnd->dwStyle & WS_DISABLED) || m_pBar->isSliderDown() ||
+        m_pBar->minimum() == m_pBar->maximum())
+        return true;
+    bool bPages = pWheel->modifiers().testFlag(Qt::ControlModifier) ||
+                  pWheel->modifiers().testFlag(Qt::ShiftModifier);
+    turn(bSideways ? ptDelta.x() : ptDelta.y(), bPages);
+    return true;
+}
+
 } // namespace
 
 int scrollBarExtent() {
